Several checks in the contact list tests can pass without the behaviour they describe. A merge press that warns about nothing still finds the previous press's text. The loop over modes promises a new list per mode, but gets the same one back. The duplicate search never checks the ticks. Answering No to a delete is only checked for written records, and the delete tests do not compare which people were handed over or whether a failed delete left the book whole. Make these checks fail when the behaviour is missing; the program itself stays as it is.

The common fault in these tests is that a check looks at state that was already there before the action under test. `RecordingUiHost` keeps every alert in `host->alerts`, and `lastText()` answers the text of the last one. That is enough when the expected text differs from the one before. It proves nothing when two actions in a row are expected to give the same text.

The merge test is the clearest case. It presses the navigation button with no row ticked and expects "Select two contacts to merge.", then ticks row 0, presses again and expects the same text. Suppose the list silently ignored a press with one tick. After the first press `host->alerts` holds one entry, and after the second it still holds that one entry. `lastText()` therefore gives the expected text, and the present comparison passes although the user was told nothing.

What I want instead is to ask which alerts came since I last looked. A small helper, `takeAlertTexts()`, copies the texts out of `host->alerts` and clears the list. For the ignored press it gives an empty list, which differs from the one expected text, so the check fails. For a working press it gives exactly one text. It also catches a press that warns twice, which `lastText()` cannot notice.

I considered having the helper do the comparison itself, with a title and a text as parameters. A `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, so a failure in the merge test would point away from the press that caused it. Returning a `QStringList` keeps the comparison in the test function. The helper returns texts only, because the merge test states no title for the "Select two contacts" message and I do not want to invent one. Where a title is checked today, I keep that check and place it before the alerts are taken, since `lastTitle()` is empty afterwards.

The merge test gains two smaller checks for the same reason. After row 0 is tapped, I compare the ticks, so the second press is known to happen with one tick and not with none. After Carl is unticked and the merge screen is pushed, I expect no alert at all. That check is only possible because the earlier warnings have been taken by then.

The loop over modes 0, 2, 3 and 4 has a different kind of leftover. Its comment says that a new list loads for each mode, but `openList` takes the list from the screen registry. The registry keeps one live instance per screen number until that instance is released. These lists are never pushed, so nothing pops them either, and the second mode gets the first mode's object with its rows and its cleared ticks.

This matters because the warning about having no contacts selected probably also appears for a list with no rows at all. If one mode stopped loading, the loop would see the same message and pass. I therefore check that Anna is there and ticked after the load, and that she is unticked after `selectNone()`. On a reused list the name check alone could be satisfied by the previous mode's row, so the list must really be new.

To get a new list I release the old one through `ScreenRegistry::releaseViewController` and flush the deferred deletes, in a helper called `dropList`. The alternative is to correct the comment and accept the shared list, but then the new row check would be weaker than it looks. Calling `ScreenRegistry::clear()` would also work, but it releases every screen, while the loop only means this one. At the start of each round I check that no list is loaded, so the promise in the comment is tested as well.

The duplicate search test compares the criterion, the names and the sections, but not the ticks. The finder's rows are meant to arrive unticked, so that the user chooses the pair to merge. If the list ticked them on loading, as it does with rows in most other modes, every present comparison here would still hold. One comparison with two `false` values closes that.

In the delete test, the No answer is followed by a wait of 700 ms and a check that nothing was written and that no recovery file exists. A list that opened its progress or reloaded itself after No would satisfy both conditions. I add that no progress title was recorded, that the list is neither busy nor locked, that all three names are present, and that the ticks are still true, false, true. The ticks are the sensitive part, because freshly loaded rows in this mode start ticked and a reload would give true three times. I also count the people in the book and the two alerts so far.

I do not use `takeAlertTexts()` in the delete test. It ends by expecting three alerts in all, which covers the whole sequence, and clearing the record midway would turn that into a weaker statement. Comparing the size with 2 after No fits the running total and leaves the final count meaningful.

After Yes, the present check is that `written` has two entries. Two entries could be any two people. The names that remain point to the right pair, but only indirectly. Keeping the identifiers that `addPerson` returns for Anna and Carl lets me compare `written` with exactly those two, in list order, which includes the old size check. I also expect Bert's row to be ticked afterwards. He was unticked when the delete started, so a ticked row shows that the list was read again and did not merely lose two rows.

The failed delete is meant to show that everyone is kept, yet it uses one person and looks only at the number of rows in the list. A list that kept its rows while the book lost a record would pass. I use two people, compare both names, and open the book again to count two people. I also expect exactly two alerts, the question and the error, so a spurious second message would be noticed.

The risk in sharpening tests is expecting something the program does not promise. The ticks at load, the reload after a delete and the rows kept after No all follow from what these tests already state or from the list's own interface. I leave the ticks after a failed delete unchecked, because nothing here says whether that path reloads the list. The production code needs no change, and each existing expectation is kept, either as it stands or inside a stricter one.

@@ -143,6 +143,26 @@
         // is still recorded.
         [&] { QTRY_VERIFY(!list->isBusy()); }();
         return list;
+    }
+
+    // Releases the list from the registry and deletes it at once, so that the next openList makes
+    // a new one instead of getting this one back.
+    void dropList(ABEntriesViewController *list)
+    {
+        ScreenRegistry::releaseViewController(list);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The texts of the alerts and questions since the last call, oldest first, which the host then
+    // forgets. Unlike lastText, a text left over from an earlier action cannot stand in for an
+    // alert that never came. Check lastTitle before calling this.
+    QStringList takeAlertTexts()
+    {
+        QStringList texts;
+        for (const RecordingUiHost::Alert &alert : host->alerts)
+            texts.append(alert.text);
+        host->alerts.clear();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -394,6 +414,8 @@
         list->internalLoadData(1);
         QCOMPARE(asked, int(ABEntriesViewController::LastName));
         QCOMPARE(names(list->rows()), (QStringList{u"Ann Lee"_s, u"Anne Lee"_s}));
+        // Loading must not tick them as it does in the other modes: the user picks the pair.
+        QCOMPARE(ticks(list->rows()), (QList<bool>{false, false}));
         QCOMPARE(list->sectionIndexes(), QStringList{u"A"_s});
         QVERIFY(host->alerts.isEmpty());
     }
@@ -403,16 +425,26 @@
         auto book = env->open();
         addPerson(*book, QStringLiteral("Anna"));
         // For each mode, a new list loads directly, has its ticks cleared, and then has its
-        // navigation button pressed. All it does is warn: nothing is pushed and no progress opens.
+        // navigation button pressed. All it does is warn once: nothing is pushed and no progress
+        // opens. Each list is dropped before the next mode, because the registry would otherwise
+        // hand out the same one again, with the row and the cleared tick of the mode before.
+        const QStringList warning{u"No contacts selected!\n\nPlease select one or more contacts."_s};
         for (int mode : {0, 2, 3, 4}) {
+            QVERIFY(!ScreenRegistry::isViewControllerLoaded(ABEntriesScreen));
             ABEntriesViewController *list = openList(mode);
             list->internalLoadData(1);
+            // The row has to be there and ticked first, so that the warning is about the missing
+            // tick and not about an empty list.
+            QCOMPARE(names(list->rows()), QStringList{u"Anna"_s});
+            QCOMPARE(ticks(list->rows()), QList<bool>{true});
             list->selectNone();
+            QCOMPARE(ticks(list->rows()), QList<bool>{false});
             host->alerts.clear();
             list->exportButtonPressed();
             QCOMPARE(host->lastTitle(), QStringLiteral("Warning"));
-            QCOMPARE(host->lastText(), QStringLiteral("No contacts selected!\n\nPlease select one or more contacts."));
+            QCOMPARE(takeAlertTexts(), warning);
             QVERIFY(host->stack.isEmpty() && host->progressTitles.isEmpty());
+            dropList(list);
         }
     }
 
@@ -427,19 +459,24 @@
         ABEntriesViewController *list = showList(ABEntriesViewController::ModeMerge, ABEntriesViewController::ShowAllContacts);
         QCOMPARE(ticks(list->rows()), (QList<bool>{false, false, false}));
 
-        list->exportButtonPressed();
-        QCOMPARE(host->lastText(), QStringLiteral("Select two contacts to merge."));
+        // No tick and one tick give the same text, so each press has to bring its own alert.
+        const QStringList tooFew{u"Select two contacts to merge."_s};
+        const QStringList tooMany{u"Too many contacts selected.\nOnly two contacts at a time can be merged."_s};
+        list->exportButtonPressed();
+        QCOMPARE(takeAlertTexts(), tooFew);
         list->didSelectRow(0, 0);
-        list->exportButtonPressed();
-        QCOMPARE(host->lastText(), QStringLiteral("Select two contacts to merge."));
+        QCOMPARE(ticks(list->rows()), (QList<bool>{true, false, false}));
+        list->exportButtonPressed();
+        QCOMPARE(takeAlertTexts(), tooFew);
         list->selectAll();
         list->exportButtonPressed();
         QCOMPARE(host->lastTitle(), QStringLiteral("Warning"));
-        QCOMPARE(host->lastText(), QStringLiteral("Too many contacts selected.\nOnly two contacts at a time can be merged."));
+        QCOMPARE(takeAlertTexts(), tooMany);
         QCOMPARE(host->stack.size(), 1);
 
         list->didSelectRow(2, 0); // untick Carl
         list->exportButtonPressed();
+        QVERIFY(host->alerts.isEmpty());
         QCOMPARE(host->stack.size(), 2);
         auto *merge = static_cast<MergeProbe *>(host->stack.last());
         QCOMPARE(merge->screenNumber(), int(MergeScreen));
@@ -525,14 +562,16 @@
     }
 
     // With nothing ticked, deleteSelected only informs. With Anna and Carl ticked, the
-    // confirmation offers No and Yes. Answer 0 (No) writes nothing even after 700 ms. Answer 1
-    // (Yes) runs the writer away from the main thread under a progress, then reloads the list so
-    // only Bert remains, with three alerts in all.
+    // confirmation offers No and Yes. Answer 0 (No) writes nothing even after 700 ms and leaves
+    // the rows, their ticks and the book as they were. Answer 1 (Yes) hands those two to the
+    // writer away from the main thread under a progress, then reloads the list so only Bert
+    // remains, with three alerts in all.
     void deleteAsksWritesTheRecoveryFileAndReloads()
     {
         auto book = env->open();
-        for (const QString &name : {u"Anna"_s, u"Bert"_s, u"Carl"_s})
-            addPerson(*book, name);
+        const ABRecordID anna = addPerson(*book, QStringLiteral("Anna"));
+        addPerson(*book, QStringLiteral("Bert"));
+        const ABRecordID carl = addPerson(*book, QStringLiteral("Carl"));
         ABEntriesViewController *list = showList(ABEntriesViewController::ModeExport);
 
         std::atomic<bool> onWorker{false};
@@ -575,26 +614,36 @@
         QCOMPARE(host->alerts.last().buttons, (QStringList{u"No"_s, u"Yes"_s}));
         QTest::qWait(700);
         QVERIFY(written.isEmpty() && !QFile::exists(env->documents() + u"/trash.vnbin"_s));
+        // No progress opened and the list was not reloaded, which would have ticked Bert again.
+        QVERIFY(host->progressTitles.isEmpty());
+        QVERIFY(!list->isBusy() && !list->isLocked());
+        QCOMPARE(names(list->rows()), (QStringList{u"Anna"_s, u"Bert"_s, u"Carl"_s}));
+        QCOMPARE(ticks(list->rows()), (QList<bool>{true, false, true}));
+        QCOMPARE(env->open()->personCount(), 3);
+        QCOMPARE(host->alerts.size(), 2); // the information and the first question
 
         host->answers.enqueue(1); // Yes
         list->deleteSelected();
         QTRY_VERIFY(!list->isBusy() && list->rows().size() == 1);
         QVERIFY(onWorker);
-        QCOMPARE(written.size(), 2);
+        QCOMPARE(written, (QList<ABRecordID>{anna, carl}));
         QCOMPARE(host->progressTitles, QList<QString>{u"Please Wait ...\n\nDeleting records\n\n"_s});
         QCOMPARE(host->progressValues.first(), 0.5);
         QVERIFY(!host->progressOpen && !host->locked);
         QCOMPARE(names(list->rows()), QStringList{u"Bert"_s});
+        // Bert was unticked before the delete, so a ticked row is one that was loaded again.
+        QCOMPARE(ticks(list->rows()), QList<bool>{true});
         QCOMPARE(env->open()->personCount(), 1);
         QCOMPARE(host->alerts.size(), 3); // the two questions and the information, no error
     }
 
-    // A writer returning -1 gives an Error alert and closes the progress. The list finishes with
-    // its one person still there.
+    // A writer returning -1 gives one Error alert after the question and closes the progress. Both
+    // people are still there afterwards, in the list and in the book.
     void failedDeleteTellsTheUserAndKeepsEveryone()
     {
         auto book = env->open();
         addPerson(*book, QStringLiteral("Anna"));
+        addPerson(*book, QStringLiteral("Bert"));
         ABEntriesViewController *list = showList(ABEntriesViewController::ModeMerge, ABEntriesViewController::ShowAllContacts);
         list->selectAll();
         list->setDeleteWriter([](const EntryList &, ProgressTarget *) { return -1; });
@@ -602,7 +651,10 @@
         list->deleteSelected();
         QTRY_COMPARE(host->lastText(), QStringLiteral("Couldn't delete the selected contacts."));
         QCOMPARE(host->lastTitle(), QStringLiteral("Error"));
-        QTRY_VERIFY(!list->isBusy() && list->rows().size() == 1);
+        QTRY_VERIFY(!list->isBusy() && list->rows().size() == 2);
+        QCOMPARE(names(list->rows()), (QStringList{u"Anna"_s, u"Bert"_s}));
+        QCOMPARE(env->open()->personCount(), 2);
+        QCOMPARE(host->alerts.size(), 2); // the question and the error
         QVERIFY(!host->progressOpen);
     }
 
